Reading the morvex-harvest command line repeats itself and splits one job over two functions. readTexts checks the parsed values, yet parseHarvestCommandLine goes on to check --output-dir itself. An option name is looked up twice, help and version have two identical handlers, and the timeout limit is tested twice in one check. Anyone changing a rule has to find both halves. Put the --output-dir check with the other checks of parsed values and remove these repetitions. Messages, the order in which problems are reported, defaults and returned statuses must stay exactly as they are.

After app.parse has succeeded, parseHarvestCommandLine calls readTexts with app, texts, cmd and err, and turns a false result into ParseStatus::UsageError. It then does the same kind of work again by itself: it asks app.count whether --output-dir was given, checks texts.outputDir, sets err or copies the value to cmd->outputDir. So the checks of parsed values live in two functions that report failure in two ways, one with false and the other with a ParseStatus. Nothing in the folder check needs that split, because it uses only the four things that readTexts already receives.

I move the folder check to the end of readTexts, just before it returns true. The position matters, because the first failing check decides the message. Today the folder is looked at only once readTexts has passed everything, and at the end of the function that is still so. Putting it first might look more natural, as -o is a basic option, but it would change which problem is named when a command line has two. With the check moved, the end of parseHarvestCommandLine becomes a single return that maps true to Run and false to UsageError.

Two inputs show this. With "-o missing" and no folder of that name, the present code passes readTexts, finds that is_directory is false and sets "--output-dir: missing: not an existing folder". The new code sets the same text inside readTexts, and the caller still gets UsageError. With "-o missing --protocol csw" and no SOURCE, readTexts stops at "--protocol csw: no SOURCE given" before the folder is considered, both now and afterwards. An empty folder name is still refused by texts.outputDir.empty(), and a folder whose status cannot be read is still refused through the error_code overload, which does not throw.

The range check of timeout and retries has a smaller repetition. Its condition joins both limits, and then a conditional expression tests cmd->timeout < 1 again to find out which limit failed. I split it into two plain checks, timeout first. For a timeout of 0 and retries of -1, the present code enters the joint branch and picks "--timeout: at least 1 second"; the new code returns from the first check with that same text. For a timeout of 60 and retries of -1, both give "--retries: 0 or more". The split takes a few more lines, but each limit then stands beside its own message, and the comment has to say that the order decides when both are wrong.

In the pass over argv, get_option_no_throw is called once to see whether the name exists and again to get the option whose get_expected_min is read. One lookup held in opt serves both purposes. The null test must stay ahead of the use of opt, so an unknown name still leaves through unknownOption before anything is dereferenced. For a known option such as --timeout, opt is the same pointer as before, and the skipping of its value does not change.

The handlers for CLI::CallForHelp and CLI::CallForVersion have the same body. In CLI11 both classes derive from CLI::Success, which itself derives from CLI::ParseError, so one handler for CLI::Success can replace them as long as it stays before the ParseError handler. app.exit chooses what to print by the name stored in the exception, not by the static type of the reference, so help still prints the help and version the version text. The base class would also catch CLI11's request for the help of all subcommands, but that needs a flag of its own, which this program probably does not register.

I considered a helper that sets err and returns false, since that pair of statements recurs. It would touch nearly every check to save a line or two each, and it would leave the folder check in the wrong function, so I leave the pair alone.

Callers see no difference: harvestmain.cpp switches on the returned ParseStatus, and its meaning is the same. Tests should pin down the order of the messages, with a missing folder combined with a --protocol that lacks a SOURCE, and a bad timeout combined with bad retries. They should also check that an existing folder reaches cmd->outputDir, that its default stays without -o, and that -h and -V both return Exit.

@@ -123,10 +123,14 @@
         }
         cmd->pageSize = texts.pageSize;
     }
-    // timeout and retries are bound directly, so their ranges are checked here; when both are
-    // wrong, the timeout is named.
-    if (cmd->timeout < 1 || cmd->retries < 0) {
-        *err = cmd->timeout < 1 ? "--timeout: at least 1 second" : "--retries: 0 or more";
+    // timeout and retries are bound directly, so their ranges are checked here; the timeout comes
+    // first, so it is the one named when both are wrong.
+    if (cmd->timeout < 1) {
+        *err = "--timeout: at least 1 second";
+        return false;
+    }
+    if (cmd->retries < 0) {
+        *err = "--retries: 0 or more";
         return false;
     }
     // cmd->from has been set above, so a valid --from counts as a conflict here.
@@ -137,6 +141,17 @@
     if (!cmd->protocol.empty() && cmd->sources.empty()) {
         *err = "--protocol " + cmd->protocol + ": no SOURCE given";
         return false;
+    }
+    // The folder comes last: the disk is asked only when the rest of the command line is right.
+    if (app.count("--output-dir") > 0) {
+        std::error_code ec;
+        // A folder whose status cannot be read sets ec, and is_directory then returns false, so it
+        // is refused like a missing one.
+        if (texts.outputDir.empty() || !std::filesystem::is_directory(texts.outputDir, ec)) {
+            *err = "--output-dir: " + texts.outputDir + ": not an existing folder";
+            return false;
+        }
+        cmd->outputDir = texts.outputDir;
     }
     return true;
 }
@@ -157,23 +172,20 @@
         // A long option is cut at "=" ("--from=2024-01-01" gives "--from"); a short one keeps its
         // first two characters ("-oinv" gives "-o").
         const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-        if (!app.get_option_no_throw(name)) {
+        const CLI::Option* opt = app.get_option_no_throw(name);
+        if (!opt) {
             *err = unknownOption(app, name, kProgram);
             return ParseStatus::UsageError;
         }
-        const CLI::Option* opt = app.get_option_no_throw(name);
         // "--from 2024-01-01" and "-o inv" skip the next argument even when it starts with "-";
         // "--from=…" and "-oinv" already carry their value.
         if (opt->get_expected_min() > 0 && arg == name) ++i; // its value, whatever it looks like
     }
     try {
-        // Help and version are raised as exceptions; app.exit prints them and the caller exits
-        // with status 0.
+        // Help and version are raised as exceptions derived from CLI::Success; app.exit tells them
+        // apart and prints the text, and the caller exits with status 0.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        app.exit(e);
-        return ParseStatus::Exit;
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         app.exit(e);
         return ParseStatus::Exit;
     } catch (const CLI::ParseError& e) {
@@ -181,18 +193,7 @@
         return ParseStatus::UsageError;
     }
     // The checks that need the parsed values come after the parse.
-    if (!readTexts(app, texts, cmd, err)) return ParseStatus::UsageError;
-    if (app.count("--output-dir") > 0) {
-        std::error_code ec;
-        // A folder whose status cannot be read sets ec, and is_directory then returns false, so it
-        // is refused like a missing one.
-        if (texts.outputDir.empty() || !std::filesystem::is_directory(texts.outputDir, ec)) {
-            *err = "--output-dir: " + texts.outputDir + ": not an existing folder";
-            return ParseStatus::UsageError;
-        }
-        cmd->outputDir = texts.outputDir;
-    }
-    return ParseStatus::Run;
+    return readTexts(app, texts, cmd, err) ? ParseStatus::Run : ParseStatus::UsageError;
 }
 
 } // namespace cli
